The block edit tests leave gaps where a wrong edge or inversion could pass. Inversion reaching into the characters beside the block goes unnoticed, because those characters hold no black or white dot. White dots just outside the block are not tried against edging, and the bottom-row case has no white dot directly above the spare element it watches. Cover these cases, and also check both operations dot by dot against their documented rule, on a repeatable mixed pattern in every one of the ten blocks, so that a stray change anywhere in the dot data fails.

The opening comment of these tests says that both operations are checked to leave characters outside the block alone. For inversion that promise is weak. The inversion test places its dots in Top, Top + 24 and Top + 10, plus one white element past the visible dots of Top. Everything else comes from defaults(), which makes every dot transparent, and inversion keeps transparent dots by definition.

Suppose invert ran over 26 characters instead of 25. With the present data, character Top + 25 is transparent before the call and transparent after it, so no comparison can tell the difference. The comparison of the whole DotData at the end does not help either. It runs after a second inversion, and a second pass over the same 26 characters would undo the first.

The remedy is to give both neighbours something to lose. I put a white dot at column 11, row 17 of Top - 1 and a black one at column 0, row 0 of Top + 25, and compare both characters with the copy right after the first inversion. For the same faulty 26-character loop, the black dot "00" in Top + 25 becomes "10", and the comparison fails. With a correct invert it stays "00". The moment of the check matters as much as the data, so I say so in a comment.

Edging has a similar gap in the other direction. The test for the block's ends puts white dots in the first and last character of the block, which shows whether edging leaks out. It has no white dot outside that could leak in. The documentation of edge treats the block as one strip of 300 x 18 dots and does not go past its ends, so a white dot in column 11 of Top - 1 must not blacken column 0 of Top. I add such a dot on row 9 at each end and expect the adjoining dots inside the block to remain transparent. Row 9 is far enough from the corner dots at rows 0 and 17 that their own edges do not interfere.

The third weakness is a matter of index arithmetic. The test makes the element at Title::VisibleDots, which is 216, transparent to see whether edging touches it, and sets a white dot at column 5 of the bottom row. That dot has index 12 * 17 + 5 = 209, so a loop that wrongly went one row down would write to 221, not to 216. The element 216 lies under column 0, whose bottom dot has index 204. An overrun caused by the present dot would therefore leave the watched element transparent. I keep the dot at column 5 and add a white one at column 0, so that the same overrun now turns element 216 black.

These three additions close particular holes, but hand-placed dots only test the places someone thought of. The constant Top also fixes the hand-placed cases to block 2, so an error that depends on topCode, such as one at the first or last block, could stay hidden. I therefore want a comparison of the complete dot data against the documented rule, repeated for every block.

For that I write the rule down once more in the tests, as plainly as I can. edgedDot looks at one position of the strip and returns black if the old dot is transparent and one of its four neighbours within the strip is white; otherwise it returns the old dot. invertedDot swaps white and black and returns anything else unchanged. Both read only the data from before the call, so the order in which dots are visited cannot influence the expectation. Black dots that edging has just made cannot spread either, since only white counts.

An alternative would be to store expected patterns as text, but ten blocks of 5400 visible dots each would be unreadable and hard to maintain. Another would be to build a complete expected TitleData and compare the two objects. I prefer comparing element by element, for two reasons. The failure message can name topCode, the code and the dot, and no third TitleData has to live beside the input and the result. Such an object holds 65536 elements in its dot data alone, which is a lot for a test's stack.

The input comes from std::mt19937 with its default seed, whose sequence the C++ standard fixes, so each run and each platform gets the same pattern. It fills all 256 codes and all 256 elements of each, not just the visible dots of one block. Half of the eight choices are transparent, because edging only acts on transparent dots. The others are white, black, the empty text and the one-character text "1". The last two matter because a data file can leave such elements, and neither operation may normalise them.

The comparison then splits the elements into two groups. Inside the block and below Title::VisibleDots, the rule decides what is expected. Everywhere else, the value from before the call must still be there, which covers neighbouring characters as well as the 40 elements past the visible dots. topCode runs from 1 to 226 in steps of 25, so the last block ends at code 250 and every access stays within the 256 codes.

As an example, take a transparent dot at strip position x = 72, y = 4, with a white dot at x = 71. Position 71 is column 11 of the sixth character and position 72 is column 0 of the seventh, so the rule expects black. If the same transparent dot had its only white neighbour at x = 73, y = 5, diagonally below, the rule would expect it to stay transparent.

I use ASSERT_EQ in the shared loop, so a broken implementation reports the first wrong dot and stops rather than printing thousands of failures. The rule functions are only as good as my reading of the documentation, which is why the hand-placed cases stay beside them. I have not checked the implementation of edge and invert for this, but both descriptions are explicit about the strip and about which codes change, so the new expectations should hold for the program as it stands. The opening comment also has to mention the comparison over all ten blocks.

@@ -3,13 +3,17 @@
  * a white dot black, crossing from a character's last column into the next character's first, but
  * never into another row, past the 25 characters of a block, or diagonally. Inversion swaps black
  * and white only. Edging is checked to be idempotent, inversion to undo itself, and both to leave
- * characters outside the block alone.
+ * characters outside the block alone. Both are also compared dot by dot with their documented rule,
+ * on a repeatable mixed pattern and in each of the ten blocks.
  */
 #include "render/BlockEdit.h"
 
 #include "RenderTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <random>
 
 using namespace RenderTestData;
 
@@ -17,6 +21,74 @@
 // 51 is the first code of block 2: 2 × 25 + 1, the same sum MakeDataTest's request uses for
 // topCode.
 constexpr int Top = 51; // block 2
+constexpr int StripWidth = Title::BlockSize * Title::CharWidth;
+
+// The dot at (x, y) of the block seen as one strip of StripWidth x 18 dots.
+PixelCode stripDot(const TitleData &data, int topCode, int x, int y)
+{
+    return dot(data, topCode + x / Title::CharWidth, x % Title::CharWidth, y);
+}
+
+// What edging must leave at (x, y) of the strip, given the data from before the call.
+PixelCode edgedDot(const TitleData &before, int topCode, int x, int y)
+{
+    const auto white = [&](int nx, int ny) {
+        return nx >= 0 && nx < StripWidth && ny >= 0 && ny < Title::CharHeight
+            && stripDot(before, topCode, nx, ny).isWhite();
+    };
+    const PixelCode old = stripDot(before, topCode, x, y);
+    const bool nextToWhite = white(x - 1, y) || white(x + 1, y) || white(x, y - 1) || white(x, y + 1);
+    return old.isTransparent() && nextToWhite ? PixelCode::black() : old;
+}
+
+// The same for inversion.
+PixelCode invertedDot(const TitleData &before, int topCode, int x, int y)
+{
+    const PixelCode old = stripDot(before, topCode, x, y);
+    if (old.isWhite())
+        return PixelCode::black();
+    return old.isBlack() ? PixelCode::white() : old;
+}
+
+// Fills every element of every code, visible or not. The default seed gives the same pattern on
+// each run; half of the choices are transparent, so that edging has dots to work on.
+TitleData mixedPattern()
+{
+    const std::array<PixelCode, 8> choices = {
+        PixelCode::transparent(), PixelCode::transparent(), PixelCode::transparent(),
+        PixelCode::transparent(), PixelCode::white(), PixelCode::black(),
+        PixelCode::fromText(u""), PixelCode::fromText(u"1")};
+    std::mt19937 random;
+    TitleData data;
+    for (CharPattern &pattern : data.DotData)
+        for (PixelCode &element : pattern)
+            element = choices[random() % choices.size()];
+    return data;
+}
+
+// Runs the operation on each block of the mixed pattern in turn. The visible dots of the block must
+// follow the rule, and every other element must keep its value. Stops at the first wrong dot.
+template<typename Operation, typename Rule>
+void expectRuleInEveryBlock(Operation operation, Rule rule)
+{
+    const TitleData before = mixedPattern();
+    for (int topCode = 1; topCode < Title::Blocks * Title::BlockSize; topCode += Title::BlockSize) {
+        TitleData data = before;
+        operation(data, topCode);
+        for (int code = 0; code < Title::CodeCount; ++code) {
+            const int k = code - topCode;
+            for (int d = 0; d < Title::DotsPerCode; ++d) {
+                const bool inStrip = k >= 0 && k < Title::BlockSize && d < Title::VisibleDots;
+                const PixelCode expected = inStrip
+                    ? rule(before, topCode, Title::CharWidth * k + d % Title::CharWidth,
+                           d / Title::CharWidth)
+                    : before.DotData[code][d];
+                ASSERT_EQ(data.DotData[code][d], expected)
+                    << "topCode " << topCode << ", code " << code << ", dot " << d;
+            }
+        }
+    }
+}
 }
 
 TEST(BlockEdit, EdgingCrossesFromOneCharacterIntoTheNext)
@@ -51,8 +123,15 @@
     TitleData data = defaults();
     setDot(data, Top, 0, 0, PixelCode::white());           // k = 0, top-left
     setDot(data, Top + 24, 11, 17, PixelCode::white());    // k = 24, bottom-right
+    // White dots just outside, against both ends of the block.
+    setDot(data, Top - 1, 11, 9, PixelCode::white());
+    setDot(data, Top + 25, 0, 9, PixelCode::white());
     const TitleData before = data;
     BlockEdit::edge(data, Top);
+
+    // The white dots outside do not edge into the block.
+    EXPECT_TRUE(dot(data, Top, 0, 9).isTransparent());
+    EXPECT_TRUE(dot(data, Top + 24, 11, 9).isTransparent());
 
     // The top-left dot has only a right and a lower neighbour, the bottom-right only a left and an
     // upper one, four black dots in all.
@@ -76,6 +155,7 @@
     // The element just past the visible dots is made transparent to see whether edging touches it.
     data.DotData[Top + 3][Title::VisibleDots] = PixelCode::transparent();
     setDot(data, Top + 3, 5, 17, PixelCode::white()); // bottom row: no spare dot below
+    setDot(data, Top + 3, 0, 17, PixelCode::white()); // directly above that element
     BlockEdit::edge(data, Top);
 
     EXPECT_TRUE(dot(data, Top + 3, 5, 5).isWhite());
@@ -100,9 +180,15 @@
     setDot(data, Top + 24, 11, 17, PixelCode::black());
     setDot(data, Top + 10, 3, 3, PixelCode::fromText(u"1"));
     data.DotData[Top][Title::VisibleDots] = PixelCode::white();
+    // Each character beside the block holds a dot that inversion would change if it ran too far.
+    setDot(data, Top - 1, 11, 17, PixelCode::white());
+    setDot(data, Top + 25, 0, 0, PixelCode::black());
     const TitleData before = data;
 
     BlockEdit::invert(data, Top);
+    // Checked after one inversion, because a second one would undo the damage.
+    EXPECT_EQ(data.DotData[Top - 1], before.DotData[Top - 1]);
+    EXPECT_EQ(data.DotData[Top + 25], before.DotData[Top + 25]);
     EXPECT_TRUE(dot(data, Top, 0, 0).isBlack());
     EXPECT_TRUE(dot(data, Top + 24, 11, 17).isWhite());
     // An element made from the text "1" is neither black nor white and is kept as it is.
@@ -118,3 +204,13 @@
     BlockEdit::invert(data, Top);
     EXPECT_EQ(data.DotData, before.DotData);
 }
+
+TEST(BlockEdit, EdgingFollowsItsRuleInEveryBlock)
+{
+    expectRuleInEveryBlock(BlockEdit::edge, edgedDot);
+}
+
+TEST(BlockEdit, InversionFollowsItsRuleInEveryBlock)
+{
+    expectRuleInEveryBlock(BlockEdit::invert, invertedDot);
+}
